A ribbon always comes back on its first tab. If a user works on the third tab, switches to another layout and returns, the ribbon is rebuilt and the selection is lost. The same happens when a ribbon is set up again while the previous one still stands.

Please let a rebuilt ribbon open on the tab that was selected when it was last taken away, matched by bar id and tab id, for the current run only. Nothing goes into the settings. Ribbons without an id, and ribbons lacking that tab, should still open on their first tab.

The ribbon's Setup builds the kit's ribbon from the tab descriptors, switches on the frame theme if asked and returns 1. It never says which tab should be selected. The kit selects the first tab once tabs have been added, so that is where a freshly built ribbon opens. Destroy, for its part, switches off the frame theme and takes the descriptors' objects apart without looking at the selection. The user's choice therefore disappears with the kit's ribbon.

This matters because ribbons are rebuilt during normal use. Layout activation calls Setup and then Dock on the bars of a layout, and the layout code calls Destroy on them when they go. Someone who moves between two layouts probably does so many times in a session, and each return costs them a click to get back to their tab.

The selection has to be kept somewhere that outlives the kit's ribbon. A field in HB_RibbonBar_Descriptor looks natural, but that type belongs to the settings schema, and the choice is state of the running program rather than a setting. A field would also tie the choice to a single descriptor object, whereas two layouts may describe the same ribbon under the same bar id. I therefore keep a small map in this file's anonymous namespace, lastSelectedTabs, which holds a tab id for each bar id. It lives as long as the process and is written nowhere.

I store the tab's id rather than its index. An index only makes sense in the ribbon it came from, and another layout with the same bar id may order its tabs differently or leave some out. Setup already gives the kit's tabs the ids from their descriptors, so the id is the stable name to match on.

Take a ribbon with bar id 500 and tabs with ids 10, 20 and 30, where the user selects the third tab. Today Destroy drops the ribbon, the next Setup adds the three tabs again, and GetCurrentTab answers 0. With the new lines, Destroy stores 30 under 500. The next Setup finds the tab with id 30 at index 2 and calls SetCurrentTab(2).

Now suppose the next layout's ribbon also has bar id 500 but only tabs 10 and 20. SelectRememberedTab walks both tabs, finds no match and leaves the kit's selection at 0, exactly as today. When that ribbon is destroyed on its first tab, the entry for 500 is erased, so the first layout also opens on its first tab afterwards. I accept this, because both layouts present the same ribbon and the latest state wins.

Erasing the entry when the first tab is selected is deliberate. The first tab is also what an untouched ribbon shows, so storing its id would treat a default as a choice. A second layout that places that tab elsewhere would then open on it although nobody selected it. With the entry erased, a ribbon whose selection never moved leaves nothing behind, and the next build behaves as it does now.

Ids need some care. A bar id of 0 is the descriptor's default and usually means that none was given, so remembering under 0 would mix up unrelated ribbons. RememberSelectedTab returns at once in that case. Tab ids may also repeat within one ribbon, since a tab without its own id has 0 as well. Before storing an id, I check that FindTab on that id returns the very tab that is selected. If it returns another one, the entry is erased, because the id could not lead back to the right tab.

The selection must be read while the ribbon still has its tabs, so the call in Destroy comes right after the cast, ahead of the frame theme and the walk over the descriptors. The comment above Destroy explains why its order matters, so it has to mention this step too. Setup needs the same call at its start: the tool bar's Setup, which it runs first, lets go of a ribbon still held from an earlier build, and after that there is nothing left to ask. When `bar` is null, the cast gives null and the call is skipped.

The remembered tab is selected at the end of Setup, after every tab and group has been added. If it were done inside the loop, it would depend on how the kit treats the selection while more tabs arrive. The cost is that a Setup which fails after adding some tabs leaves the first one selected, and a following Destroy then erases the entry. The next successful build opens on the first tab, which is today's result. A Setup that fails before any tab exists leaves GetCurrentTab at -1, and the stored entry survives.

No signature changes, and callers still get 1 or 0 from Setup for the same reasons. What they can notice is that a ribbon with a nonzero id may now come out of Setup with a tab other than the first selected, if that tab was in use when a ribbon with the same id was last taken away. Code that selects a tab itself after Setup still has the last word. The map needs no lock, provided that bars are built on the GUI thread alone, which is probably the case here.

A test should build a ribbon with id 500 and three tabs, select index 2, destroy it, set it up again and expect index 2. It should repeat this with Setup called twice and no Destroy between, and with a second descriptor that orders the same tab ids differently. It should also pin index 0 for a bar id of 0, for a missing tab id and for repeated tab ids. Because the map is process-wide, each of these cases should use its own bar id so that they do not influence one another.

@@ -9,10 +9,18 @@
 #include "toolkit/PopupBar.h"
 #include "toolkit/RibbonBar.h"
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 constexpr std::uint32_t NoNeighbour = 0xFFFFFFFFu;
 constexpr int TearOffWidth = 400;
+
+// The tab that was selected when a ribbon was last taken away: the tab's id by the bar's id. Kept
+// for this run of the program only, and apart from the descriptors, since two layouts may describe
+// the same ribbon. A ribbon left on its first tab has no entry.
+std::map<std::uint32_t, int> lastSelectedTabs;
 
 const CXTPBarClass* KitClassOf(HB_BarClass barClass)
 {
@@ -68,6 +76,42 @@
 bool StandsUpright(XTPBarPosition position)
 {
     return position == xtpBarPositionLeft || position == xtpBarPositionRight || position == xtpBarPositionPopup;
+}
+
+// Notes the ribbon's selected tab for the next ribbon with the same bar id. Must be called while
+// the ribbon still has its tabs.
+void RememberSelectedTab(std::uint32_t barID, const CXTPRibbonBar& ribbon)
+{
+    const int index = ribbon.GetCurrentTab();
+    // Bar id 0 stands for no id, which unrelated ribbons may share. A ribbon without tabs says
+    // nothing about the user's choice, so an earlier entry stays.
+    if (barID == 0 || index < 0)
+        return;
+    // The first tab is where a ribbon opens anyway. An id that leads to another tab (ids may
+    // repeat) could not bring this one back.
+    const CXTPRibbonTab* tab = ribbon.GetTab(index);
+    if (index > 0 && tab && ribbon.FindTab(tab->GetID()) == tab)
+        lastSelectedTabs[barID] = tab->GetID();
+    else
+        lastSelectedTabs.erase(barID);
+}
+
+// Selects the tab noted for the bar id. Without an entry, or when the ribbon has no such tab, the
+// kit's own selection (the first tab) stays.
+void SelectRememberedTab(std::uint32_t barID, CXTPRibbonBar& ribbon)
+{
+    const auto remembered = lastSelectedTabs.find(barID);
+    if (remembered == lastSelectedTabs.end())
+        return;
+    for (int index = 0; index < ribbon.GetTabCount(); ++index)
+    {
+        const CXTPRibbonTab* tab = ribbon.GetTab(index);
+        if (tab && tab->GetID() == remembered->second)
+        {
+            ribbon.SetCurrentTab(index);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -222,8 +266,13 @@
 
 // --- ribbon ----------------------------------------------------------------------------------
 
+// The ribbon opens on the tab that was selected when a ribbon with its id was last taken away.
 int HB_RibbonBar_Descriptor::Setup(CXTPCommandBars* commandBars)
 {
+    // A ribbon still held from an earlier build is let go by the tool bar's Setup, so its selected
+    // tab is noted first.
+    if (const auto* standing = dynamic_cast<CXTPRibbonBar*>(bar))
+        RememberSelectedTab(id, *standing);
     if (!HB_ToolBar_Descriptor::Setup(commandBars))
         return 0;
     auto* ribbon = dynamic_cast<CXTPRibbonBar*>(bar);
@@ -262,17 +311,22 @@
             }
         }
     }
+    // Only now are all the tabs there to choose from.
+    SelectRememberedTab(id, *ribbon);
     if (FrameTheme)
         ribbon->EnableFrameTheme(TRUE);
     return 1;
 }
 
-// The order matters: the frame theme is switched off while the ribbon still belongs to its command
-// bars, group controls go before their tabs, and the bar is released last. The descriptors are
-// walked even when no ribbon was made, so a Setup that failed early can be undone too.
+// The order matters: the selected tab is noted while the ribbon still has its tabs, the frame theme
+// is switched off while the ribbon still belongs to its command bars, group controls go before
+// their tabs, and the bar is released last. The descriptors are walked even when no ribbon was
+// made, so a Setup that failed early can be undone too.
 void HB_RibbonBar_Descriptor::Destroy()
 {
     auto* ribbon = dynamic_cast<CXTPRibbonBar*>(bar);
+    if (ribbon)
+        RememberSelectedTab(id, *ribbon);
     if (FrameTheme && ribbon && ribbon->GetCommandBars())
         ribbon->EnableFrameTheme(FALSE);
     for (HB_RibbonTab_Descriptor* tab : Tabs)
